The highlight source tests announce one combatant at most before clearing it, and they check the unmark-all serial with a single mark. Cover a combatant passing from one mobile to another, a combatant alongside a mark on another mobile, and unmark-all with two mobiles marked, so that mix-ups between serials are caught.

The combatant rows only ever name kOther. CombatantAnnounced sends kOther and expects combatantSerial() to return it, and CombatantCleared starts from kOther as well. A highlights source that kept the first combatant it heard and ignored the next nonzero serial would satisfy CombatantAnnounced. The AllUnmarked row is narrow in a similar way: it marks kOther alone, sends 0xFFFFFFFF with flag 0, and checks kOther alone. That cannot separate "clears the marks" from "clears one mark".

The fixture probably places both kOther and kStranger for every row, so the missing situations need only more rows in the same table, using the combatant and mark helpers as they are. I prefer a separate row for the changed combatant to a second announcement inside CombatantAnnounced, because a failure then names the exact situation. For unmark-all, I extend the existing row, since a second mark sharpens the same question and the check on kOther stays in place.

With the present rows, a source that drops only kOther on 0xFFFFFFFF passes, because isMarkedSerial(kOther) is false and kStranger is never asked about. With both mobiles marked first, isMarkedSerial(kStranger) would still be true for that source and the row would fail. For the combatant, sending kOther and then kStranger must leave combatantSerial() at kStranger; a source stuck on its first announcement answers kOther and fails.

The remaining case is the two sources side by side. With kStranger as combatant and kOther marked, combatantSerial() must return kStranger, isMarkedSerial(kOther) must be true and isMarkedSerial(kStranger) must be false. This pins down that a mark does not displace the combatant and that being the combatant does not count as a mark. The comment in AllUnmarked speaks of kOther only, so it has to mention both mobiles once both are marked. These rows describe behaviour I expect the program to have already, so I see no need for a change outside the tests.

@@ -130,6 +130,22 @@
             [](MobileHighlights& highlights) { EXPECT_FALSE(highlights.isTargetCursorUp()); } },
         HighlightCase { "CombatantAnnounced", [](HighlightSources& sources) { combatant(sources, kOther); },
             [](MobileHighlights& highlights) { EXPECT_EQ(highlights.combatantSerial(), kOther); } },
+        HighlightCase { "CombatantChanged",
+            [](HighlightSources& sources) {
+                combatant(sources, kOther);
+                combatant(sources, kStranger);
+            },
+            [](MobileHighlights& highlights) { EXPECT_EQ(highlights.combatantSerial(), kStranger); } },
+        HighlightCase { "CombatantBesideAMark",
+            [](HighlightSources& sources) {
+                combatant(sources, kStranger);
+                mark(sources, kOther, 1);
+            },
+            [](MobileHighlights& highlights) {
+                EXPECT_EQ(highlights.combatantSerial(), kStranger);
+                EXPECT_TRUE(highlights.isMarkedSerial(kOther));
+                EXPECT_FALSE(highlights.isMarkedSerial(kStranger)) << "the combatant is not a marked serial";
+            } },
         HighlightCase { "CombatantCleared",
             [](HighlightSources& sources) {
                 combatant(sources, kOther);
@@ -156,11 +172,15 @@
         HighlightCase { "AllUnmarked",
             [](HighlightSources& sources) {
                 mark(sources, kOther, 1);
+                mark(sources, kStranger, 1);
                 // An unmark sent for serial 0xFFFFFFFF; the row expects it to take the mark off
-                // kOther too, though kOther was never named.
+                // both mobiles, though neither was named.
                 mark(sources, 0xFFFFFFFF, 0);
             },
-            [](MobileHighlights& highlights) { EXPECT_FALSE(highlights.isMarkedSerial(kOther)); } }),
+            [](MobileHighlights& highlights) {
+                EXPECT_FALSE(highlights.isMarkedSerial(kOther));
+                EXPECT_FALSE(highlights.isMarkedSerial(kStranger));
+            } }),
     caseName);
 
 } // namespace
